The recording comparison that holds the bounded tick strip drawing to the plain one can agree when it should not. A recording whose only pen change is the set-up's gives a picture with no tick pixels, so a comparison of ticks between two such recordings passes whatever they drew. The pen colour of the ticks and the font of the numbers are ignored as well, so a graduation in the wrong colour or typeface counts as identical. The comparison should see the ticks of a strip without marks and tell these colours and fonts apart, with tests that pin this down.

pictureOf reduces a recording to what it paints on the strip: the tick pixels, the character cells and the tail of operations that belongs to the marks. The bounded paint is supposed to look exactly like the plain one, and this reduction decides whether it does. Anything it loses is something the comparisons cannot catch.

The first loss is in how the tail is found. The loop walks back from the end of c.ops until it has passed two K::Pen operations, expecting the marks' pen and the pen given back. If the recording holds only the set-up's pen, the walk never finds a second one and stops because marksFrom reaches 0. The loop that collects ticks then starts at 3 with a limit of 0 and never runs.

Take a recording of a brush clear, a font, pen 0x808080, the text "0" at (1, 4), a move to (2, 23) and a line to (2, 27), on a strip 10 by 27. Under the present lines tickPixels and characters are both empty, and marks holds all six operations. Under the new lines tickPixels holds (2, 23) to (2, 26), characters holds one cell and marks is empty.

A comparison of whole pictures still notices a difference there, because every operation ends up in marks. A check that looks only at tickPixels does not: it compares one empty set with another. Whether a real paint without marks records any pens for them is a matter for drawMarks, which I still have to check. The helper should be right in both situations, so I don't want it to depend on the answer.

The second loss is the set-up itself. Starting at index 3 skips the font and the first pen, and nothing later brings them back. A tick pixel is only a position and a character only a position and a letter. If the bounded paint drew the same ticks with pen 255 instead of 0x808080, the two tickPixels sets would be equal today. A different font name or font colour would pass just as easily.

For the tail, I count the pens first. With three or more, the last two delimit the marks exactly as they do now, so recordings that carry marks after a set-up pen split where they always did. With fewer, there is no marks section and the whole recording is graduation. The alternative is to take the first pen after the set-up as the start of the marks, but that relies on exactly where the bounded paint sets its pen relative to its measuring, and I would rather not tie the helper to that order.

For the colours, I considered comparing the first three operations of both recordings directly. That would demand the same sequence of calls, whereas the contract of the bounded paint is about the look of the strip. Following the pen and the font while walking the operations, and tagging what each one paints, checks the look and nothing more. An operation that paints nothing on the strip contributes nothing, whatever pen or font it had.

tickPixels therefore becomes a map from position to Color, where the last paint of a pixel wins, as it would on a screen. The bounded paint may leave out repeated pixels, so positions must stay unique and the number of repeats must not count; a map keeps that property. Each character gains the font's name and colour. Those are the font attributes a recorded Font operation carries, so size and styles such as bold stay outside this comparison. The equality operator stays defaulted, and the existing comparisons of tickPixels compile as they are.

The walk now has to begin at 0 to see the set-up, which brings one edge case: the line branch looks at the operation before it, and at index 0 that subtraction would wrap around. I guard it with i > 0. Lines are still counted only when a move comes directly before them, as today, and the clipping to the strip is the same. A strip of zero width still gives no tick pixels, so an emptiness check cannot go into the shared comparison used by every scale.

Instead I put emptiness checks where the strips certainly have something to show. The crowded cases all have ticks on the strip, so their bounded picture must hold some tick pixels before the comparison of ticks means anything. The cases with numbers clear of each other must show both ticks and characters. These checks hold however the marks' pens turn out to be recorded, and they would expose a comparison that has become vacuous again.

The helper also needs tests of its own, since a real paint that behaves well cannot show that a wrong one would be noticed. A recording made by hand is enough: the six operations above, with the pen colour and the font as parameters. Without marks, the test expects exactly the four tick pixels in 0x808080, one character and no marks. With a mark appended under pen 255 and the pen given back, it expects the same tick pixels and those four appended operations as the tail.

The last test takes the picture of the grey recording and requires it to differ from one with pen 255, one with another font name and one with another font colour. In all of them the positions and the letter are the same, and only the attribute changes. Comparing whole pictures under the present lines would already tell these three apart, but only because the operations all spill into marks, so this test also requires tickPixels or characters themselves to differ. That states directly which part of the picture is responsible for seeing each difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -291,42 +292,98 @@
 
 // What a recording paints on the strip, with texts as a recording sees them: each
 // character fills its 5 × 11 cell. Ticks and numbers share the pen colour, so what
-// counts is the union of their pixels; the marks come last, in order.
+// counts is the union of their pixels, with the pen that drew the ticks and the font
+// that wrote the numbers; the marks come last, in order.
 struct Picture {
-    std::set<std::pair<int, int>> tickPixels;
-    std::set<std::tuple<int, int, char>> characters;  // cells that meet the strip
+    std::map<std::pair<int, int>, Color> tickPixels;  // each with the pen that painted it last
+    // Cells that meet the strip, each with its font's name and colour.
+    std::set<std::tuple<int, int, char, std::string, Color>> characters;
     std::vector<test::Op> marks;                      // from the marks' pen on
     bool operator==(const Picture&) const = default;
 };
 
 Picture pictureOf(const RecordingCanvas& c, int width, int height) {
     using K = test::Op::Kind;
+    // The set-up's pen, then the marks' pen and the pen given back: with fewer pens
+    // there are no marks to set apart, and the whole recording is the graduation.
+    const auto pens = std::count_if(c.ops.begin(), c.ops.end(), [](const test::Op& op) { return op.kind == K::Pen; });
     std::size_t marksFrom = c.ops.size();
-    for (std::size_t pens = 0; marksFrom > 0 && pens < 2;) {
-        if (c.ops[--marksFrom].kind == K::Pen) ++pens;
+    for (int pensLeft = pens >= 3 ? 2 : 0; pensLeft > 0;) {
+        if (c.ops[--marksFrom].kind == K::Pen) --pensLeft;
     }
     Picture p;
-    for (std::size_t i = 3; i < marksFrom; ++i) {
+    Color penColor = 0;
+    std::string fontName;
+    Color fontColor = 0;
+    for (std::size_t i = 0; i < marksFrom; ++i) {
         const test::Op& op = c.ops[i];
-        if (op.kind == K::LineTo && c.ops[i - 1].kind == K::MoveTo) {
+        if (op.kind == K::Pen) {
+            penColor = op.color;
+        } else if (op.kind == K::Font) {
+            fontName = op.text;
+            fontColor = op.color;
+        } else if (op.kind == K::LineTo && i > 0 && c.ops[i - 1].kind == K::MoveTo) {
             const test::Op& from = c.ops[i - 1];
             const int dx = op.x > from.x ? 1 : op.x < from.x ? -1 : 0;
             const int dy = op.y > from.y ? 1 : op.y < from.y ? -1 : 0;
             for (int x = from.x, y = from.y; x != op.x || y != op.y; x += dx, y += dy) {
-                if (x >= 0 && x < width && y >= 0 && y < height) p.tickPixels.emplace(x, y);
+                if (x >= 0 && x < width && y >= 0 && y < height) p.tickPixels[{x, y}] = penColor;
             }
         } else if (op.kind == K::TextOut) {
             for (std::size_t j = 0; j < op.text.size(); ++j) {
                 const int x = op.x + RecordingCanvas::kCharWidth * static_cast<int>(j);
                 if (x < width && x + RecordingCanvas::kCharWidth > 0 && op.y < height &&
                     op.y + RecordingCanvas::kTextHeight > 0) {
-                    p.characters.emplace(x, op.y, op.text[j]);
+                    p.characters.emplace(x, op.y, op.text[j], fontName, fontColor);
                 }
             }
         }
     }
     p.marks.assign(c.ops.begin() + static_cast<std::ptrdiff_t>(marksFrom), c.ops.end());
     return p;
+}
+
+// The set-up, one number and one tick, recorded by hand for a strip of 10 by 27; no marks.
+RecordingCanvas oneTick(Color color, const FontSpec& font = {}) {
+    RecordingCanvas c;
+    c.setBrushClear();
+    c.setFont(font);
+    c.setPenColor(color);
+    c.textOut(1, 4, "0");
+    c.moveTo(2, 23);
+    c.lineTo(2, 27);
+    return c;
+}
+
+TEST(PictureOfRecording, WithoutMarksEverythingIsGraduation) {
+    const Picture p = pictureOf(oneTick(kGrey), 10, 27);
+    const std::map<std::pair<int, int>, Color> want{
+        {{2, 23}, kGrey}, {{2, 24}, kGrey}, {{2, 25}, kGrey}, {{2, 26}, kGrey}};
+    EXPECT_TRUE(p.tickPixels == want);
+    EXPECT_EQ(p.characters.size(), 1u);
+    EXPECT_TRUE(p.marks.empty());
+}
+
+TEST(PictureOfRecording, MarksStartAtTheirPen) {
+    RecordingCanvas c = oneTick(kGrey);
+    c.setPenColor(255);
+    c.moveTo(5, 13);
+    c.lineTo(5, 27);
+    c.setPenColor(kGrey);
+    const Picture p = pictureOf(c, 10, 27);
+    EXPECT_TRUE(p.tickPixels == pictureOf(oneTick(kGrey), 10, 27).tickPixels);
+    EXPECT_EQ(p.marks, (std::vector<test::Op>{test::pen(255), test::moveTo(5, 13), test::lineTo(5, 27), test::pen(kGrey)}));
+}
+
+TEST(PictureOfRecording, TellsPensAndFontsApart) {
+    const Picture grey = pictureOf(oneTick(kGrey), 10, 27);
+    EXPECT_FALSE(grey.tickPixels == pictureOf(oneTick(255), 10, 27).tickPixels);
+    FontSpec named;
+    named.name = "Serif";
+    EXPECT_FALSE(grey.characters == pictureOf(oneTick(kGrey, named), 10, 27).characters);
+    FontSpec coloured;
+    coloured.color = 255;
+    EXPECT_FALSE(grey.characters == pictureOf(oneTick(kGrey, coloured), 10, 27).characters);
 }
 
 struct Scale {
@@ -509,7 +566,10 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const std::vector<Text> shown = shownTexts(paintBounded(k.strip), k.strip);
+        const RecordingCanvas painted = paintBounded(k.strip);
+        // Ticks to compare, so that the comparison below says something.
+        EXPECT_FALSE(pictureOf(painted, k.strip.width, k.strip.height).tickPixels.empty());
+        const std::vector<Text> shown = shownTexts(painted, k.strip);
         std::vector<std::string> numbers;
         for (std::size_t i = 0; i < std::min(shown.size(), k.firstNumbers.size()); ++i) numbers.push_back(shown[i].text);
         EXPECT_EQ(numbers, k.firstNumbers);
@@ -530,7 +590,10 @@
     for (const Scale& k : cases) {
         SCOPED_TRACE(k.name);
         const TickStrip s = stripOf(k);
-        EXPECT_TRUE(pictureOf(paintBounded(s), s.width, s.height) == pictureOf(paint(s), s.width, s.height));
+        const Picture bounded = pictureOf(paintBounded(s), s.width, s.height);
+        EXPECT_FALSE(bounded.tickPixels.empty());
+        EXPECT_FALSE(bounded.characters.empty());
+        EXPECT_TRUE(bounded == pictureOf(paint(s), s.width, s.height));
         EXPECT_EQ(paint(s, Crowding::Thin).texts(), paint(s).texts());
     }
 }
